`gen-cert` takes the fields of a certificate from the command line only. An engineering certificate for eight devices means eight device IDs of 64 hexadecimal digits typed as options, with a 96-digit challenge for some kinds, and nothing reusable is left for the next certificate.

Add `--from FILE`, a text file of FIELD=VALUE lines holding uid, flag, challenge, device-id (repeatable), family and version-flag. An option given beside it should win over the file's value, so one file can serve several UIDs. A refusal of a value from the file should name its line. Runs without `--from` must behave as they do today.

`gen-cert` gets everything through options today. `--uid` and `--flag` are marked `required()`, `--challenge` takes 96 hexadecimal digits, and `--device-id` takes 64 digits and repeats up to eight times. A certificate for eight devices is therefore 512 digits of device IDs on one command line. Nothing in the tool lets a user keep those fields, comment them or reuse them for the next UID.

The checks are tied to that single source as well. `hex_bytes` receives a bare string plus a label such as `--uid` and always refuses a bad value through `usage`. `check_cert_fields` writes `--flag` and `--family` into its sentences. If I only filled `m_uid` and the other members from a file, a bad digit in that file would be reported as a mistake in an option that the user never typed, and with the usage exit status as well.

So the value needs to carry where it came from. I introduce `CERT_FIELD`, which holds the text, the words that name its place, and its line in the file, with 0 meaning the command line. Its `refuse` builds the sentence from the place, the quoted value and the complaint, and its `fail` picks the exit status: `content` for a value from the file, `usage` for an option. That matches how the host separates bad content (exit 1) from bad usage (exit 2).

The parser library probably has its own support for configuration files, and I considered using it. Its errors would not name lines in this tool's style, and its format would bring sections and quoting that nobody needs here. I also considered a response file of raw arguments, but that makes the later question of which value wins harder to answer. A small FIELD=VALUE reader is the better fit, because `--set` already teaches users the KEY=VALUE form.

The reader, `read_cert_fields`, goes through `read_file`, as the certificate reader does, with a limit of 64 KiB. Eight device IDs and a challenge need well under one kilobyte, so the limit leaves plenty of room for comments. An empty file is refused from its size. Blank lines and lines that start with `#` are skipped, and blanks around the name and the value are dropped. A carriage return counts as a blank, so a file saved with CRLF line endings reads the same.

Anything the reader does not understand is refused rather than ignored. That covers a line without an equals sign, an unknown name, a name with no value, and a second `uid`, `flag`, `challenge`, `family` or `version-flag`. A misspelt `challange` that was silently skipped would leave the user wondering why the challenge is missing. For a repeated field the sentence also gives the line that set it first, since both lines may look right on their own. Only `device-id` may repeat.

For precedence, an option on the command line replaces the file's value. This is what makes a file reusable: the family, the flag and the device IDs stay put while `--uid` changes from run to run. For device IDs the options replace the whole list and do not extend it. Merging the two would make it impossible to drop an ID and easy to exceed eight by accident. Because I ask the parser how often an option was given, and do not test for an empty string, `--challenge ""` beside a file drops the file's challenge.

The `required()` marks on `--uid` and `--flag` have to go, since the file may supply both. I do not want a run without `--from` to lose the parser's refusal, however. A callback on the subcommand throws `CLI::RequiredError` for whichever of the two is absent when `--from` is not given, which should produce the parser's usual sentence, "--uid is required". When `--from` is given, the demand can only be judged after the file has been read, so `run_gen_cert` makes it there and names the file. The one visible loss is the required marker in the help output, so the help texts of both options now say when they are needed.

The class has no member for the new path, and I do not want this work to reach into its declaration. The path therefore sits beside `g_lines`, which is already process-wide state of the same run. The file it names is read only after the parser's count confirms that `--from` was given, so an old value could not leak into a run without the option.

The file becomes an input of the run, so it has to be declared to `check_run_files` along with the output. That check refuses an output that lands on a file the run reads, so `--from unit.cert -o unit.cert` ends before anything is written over the fields. Without `--from`, only the output is declared, as it is now.

Take a file whose line 1 is a comment, line 2 is `uid=0011`, and line 3 is `flag=0x100`. Under the present lines there is no `--from`, and the same mistake on the command line, `--uid 0011`, gives `--uid "0011" must be 16 hexadecimal digits` through `usage`. Under the new lines the command-line case gives that same sentence and status, because the place is `--uid`. From a file called `unit.txt`, the sentence is `line 2 of "unit.txt": uid "0011" must be 16 hexadecimal digits`, and it goes through `content`.

Now correct line 2 to sixteen digits and leave out the device IDs. The flag 0x100 is ENGINEERING, and every kind but DEBUG needs devices, so the run ends with `line 3 of "unit.txt": flag 0x100 (ENGINEERING) needs device-id, 1 to 8 times`. With the flag typed as an option, the sentence stays `--flag 0x100 (ENGINEERING) needs --device-id, 1 to 8 times`. I blame the flag's source here because the flag is what creates the demand. Adding `--device-id` to the command line satisfies it even though the flag came from the file.

`version-flag` needs its own rule, since on the command line it is a bare switch. In the file it takes `true` or `false`, and any other word is refused. The switch on the command line wins here too. The family and the version flag then reach `KESTRO_MGR::gen_cert` from the merged fields, and for a run without `--from` these are exactly what the options gave, with an empty family when none was given.

Tests should first pin what must not move: the sentences and exit statuses for a bad `--uid`, a bad `--flag`, a missing `--uid` and a missing `--device-id` without `--from`. They should then compare the certificate written from a file with the one written from equal options, byte for byte. After that come an overridden UID, a replaced list of device IDs, CRLF line endings, a repeated field, an unknown name, an empty value, a file without `uid`, and an output that names the fields file. The order between a missing `--uid` and other parser errors still has to be checked, because the callback probably runs later than the parser's own checks of required options.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "host_common.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t UID_SIZE = 8;
 constexpr uint32_t CHALLENGE_SIZE = 48;
 constexpr uint32_t DEVICE_ID_SIZE = 32;
+// The most bytes a file of certificate fields may have, comments included.
+constexpr uint32_t MOST_FIELDS_SIZE = 64 * 1024;
 
 // What the library printed during the run.
 struct LIBRARY_LINES {
@@ -43,6 +46,10 @@
   bool information_is_result = false;
 };
 LIBRARY_LINES g_lines;
+
+// gen-cert --from: the file of certificate fields; read only when the
+// command line gave the option.
+std::string g_cert_fields_file;
 
 bool listen(uint32_t type, uint32_t indent, const std::string& text) {
   switch (type % 4) {
@@ -94,13 +101,115 @@
   return uid;
 }
 
-// `size` bytes given as hexadecimal digits on the command line.
-std::vector<uint8_t> hex_bytes(const std::string& text, uint32_t size, const std::string& what) {
+// One field of a certificate to make: its value, and where the run gave it.
+struct CERT_FIELD {
+  std::string text;
+  // What a sentence calls it: the option, or the line of the file and the
+  // field's name; empty when the run did not give the field.
+  std::string place;
+  // Its line in the file of fields; 0 for an option.
+  size_t line = 0;
+
+  bool given() const { return !place.empty(); }
+  // The value of `option` takes the place of the file's.
+  void take_option(const std::string& option, const std::string& value) {
+    text = value;
+    place = option;
+    line = 0;
+  }
+  // Ends the run with `sentence`: a fault of the file's content, or of the
+  // command line.
+  [[noreturn]] void fail(const std::string& sentence) const {
+    if (line > 0) content(sentence);
+    usage(sentence);
+  }
+  // Ends the run with the field, its value and `words` said of it.
+  [[noreturn]] void refuse(const std::string& words) const {
+    fail(place + " \"" + gen_shown_words(text) + "\" " + words);
+  }
+};
+
+// The fields of a certificate to make.
+struct CERT_FIELDS {
+  CERT_FIELD uid;
+  CERT_FIELD flag;
+  CERT_FIELD challenge;
+  CERT_FIELD family;
+  // Given by a file only ("true" or "false"); the option is a plain flag.
+  CERT_FIELD version_flag;
+  std::vector<CERT_FIELD> device_ids;
+};
+
+// `size` bytes that a field gives as hexadecimal digits.
+std::vector<uint8_t> hex_bytes(const CERT_FIELD& field, uint32_t size) {
   const std::unique_ptr<uint8_t[]> bytes(
-      ZAV_COMMON::convert_standard_hex_string_to_byte_array(text, size, nullptr, false, nullptr));
-  if (bytes == nullptr)
-    usage(what + " \"" + gen_shown_words(text) + "\" must be " + std::to_string(2 * size) + " hexadecimal digits");
+      ZAV_COMMON::convert_standard_hex_string_to_byte_array(field.text, size, nullptr, false, nullptr));
+  if (bytes == nullptr) field.refuse("must be " + std::to_string(2 * size) + " hexadecimal digits");
   return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// `text` without the blanks around it; the CR of a line ending is one.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The certificate fields of a text file, one FIELD=VALUE a line. The names
+// are those of the options without their hyphens in front; "device-id" may
+// repeat, any other field stands once. Blank lines and lines that start
+// with "#" say nothing; whatever else the file holds is refused with its
+// line. The values themselves are checked where they are used, as an
+// option may take their place.
+CERT_FIELDS read_cert_fields(const std::string& file) {
+  const std::vector<uint8_t> bytes = read_file(
+      file,
+      [&](uint64_t size) {
+        if (size > 0) return std::string();
+        return "the file of certificate fields \"" + gen_shown_words(file) + "\" is empty";
+      },
+      MOST_FIELDS_SIZE);
+  const std::string text(bytes.begin(), bytes.end());
+  CERT_FIELDS fields;
+  const std::map<std::string, CERT_FIELD*> single = {
+      {"uid", &fields.uid},
+      {"flag", &fields.flag},
+      {"challenge", &fields.challenge},
+      {"family", &fields.family},
+      {"version-flag", &fields.version_flag},
+  };
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = without_blanks(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = "line " + std::to_string(number) + " of \"" + gen_shown_words(file) + "\"";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) content(place + " must be FIELD=VALUE");
+    const std::string name = without_blanks(line.substr(0, equals));
+    const auto known = single.find(name);
+    if (known == single.end() && name != "device-id") {
+      std::vector<std::string> names;
+      for (const auto& field : single) names.push_back(field.first);
+      names.push_back("device-id");
+      content(place + ": \"" + gen_shown_words(name) + "\" is no certificate field: choose " + join(names, " or "));
+    }
+    CERT_FIELD field;
+    field.text = without_blanks(line.substr(equals + 1));
+    field.place = place + ": " + name;
+    field.line = number;
+    if (field.text.empty()) content(field.place + " has no value");
+    if (known == single.end()) {
+      fields.device_ids.push_back(field);
+      continue;
+    }
+    if (known->second->given())
+      content(field.place + " is given on line " + std::to_string(known->second->line) + " already");
+    *known->second = field;
+  }
+  return fields;
 }
 
 // The 8192 bytes of a certificate file; a stream is read no further than
@@ -228,12 +337,25 @@
 
   m_gen_cert = app.add_subcommand("gen-cert", "Write an unsigned certificate");
   m_gen_cert->add_option("-o,--output", m_output, "Certificate (.cert)")->required();
-  m_gen_cert->add_option("--uid", m_uid, "UID (16 hexadecimal digits)")->required();
-  m_gen_cert->add_option("--flag", m_flag, "Certificate type flag (0x100 ENGINEERING, ...)")->required();
+  m_gen_cert->add_option("--from", g_cert_fields_file,
+                         "Text file of the fields, one FIELD=VALUE a line (uid, flag, challenge, device-id, family, "
+                         "version-flag=true|false; device-id may repeat; a line starting with # is a comment); an "
+                         "option given beside it wins");
+  m_gen_cert->add_option("--uid", m_uid, "UID (16 hexadecimal digits; needed unless the --from file gives it)");
+  m_gen_cert->add_option("--flag", m_flag,
+                         "Certificate type flag (0x100 ENGINEERING, ...; needed unless the --from file gives it)");
   m_gen_cert->add_option("--challenge", m_challenge, "Challenge (96 hexadecimal digits; UNLOCKING, DEBUG)");
   m_gen_cert->add_option("--device-id", m_device_ids, "Device ID (64 hexadecimal digits; repeat, 1 to 8)");
   m_gen_cert->add_option("--family", m_family, "Family (\"tuskar\" for the engineering root-key digest)");
   m_gen_cert->add_flag("--version-flag", m_version_flag, "Set the version word's flag");
+  // Without a file of fields these two are required options, refused as the
+  // parser refuses any other; with one, run_gen_cert looks for them in both.
+  m_gen_cert->callback([this] {
+    if (m_gen_cert->count("--from") > 0) return;
+    for (const std::string option : {"--uid", "--flag"}) {
+      if (m_gen_cert->count(option) == 0) throw CLI::RequiredError(option);
+    }
+  });
 }
 
 void HOST_CERT_COMMANDS::add_settings_option(CLI::App& subcommand, const std::string& more) {
@@ -428,45 +550,77 @@
   return join(kinds);
 }
 
-// What a certificate of `flag` needs besides it, and a family whose
-// engineering certificates carry the root-key digest, if any.
-void check_cert_fields(const std::string& flag_text, DWORD flag, size_t device_ids, bool challenge,
-                       const std::string& family) {
+// What a certificate of `flag`, the value of the flag field, needs besides
+// it, and a family whose engineering certificates carry the root-key
+// digest, if any.
+void check_cert_fields(const CERT_FIELDS& fields, DWORD flag) {
   const std::string kind = KESTRO_MGR::get_cert_kind_name(flag);
-  if (kind.empty())
-    usage("--flag \"" + gen_shown_words(flag_text) + "\" is no certificate kind: choose " + cert_kind_choices());
-  const std::string named = "--flag " + flag_text + " (" + kind + ")";
+  if (kind.empty()) fields.flag.refuse("is no certificate kind: choose " + cert_kind_choices());
+  // What is missing is named as the flag is: as an option, or as a field.
+  const std::string needs =
+      fields.flag.place + " " + fields.flag.text + " (" + kind + ") needs " + (fields.flag.line > 0 ? "" : "--");
   // Every kind but DEBUG names the devices it is for.
-  if (kind != "DEBUG" && (device_ids == 0 || device_ids > 8)) usage(named + " needs --device-id, 1 to 8 times");
-  if ((kind == "DEBUG" || kind == "UNLOCKING") && !challenge) usage(named + " needs --challenge");
+  const size_t device_ids = fields.device_ids.size();
+  if (kind != "DEBUG" && (device_ids == 0 || device_ids > 8)) fields.flag.fail(needs + "device-id, 1 to 8 times");
+  if ((kind == "DEBUG" || kind == "UNLOCKING") && fields.challenge.text.empty())
+    fields.flag.fail(needs + "challenge");
+  const std::string& family = fields.family.text;
   if (KESTRO_COMMON::normalize_family_name(family).empty()) return;
   const std::vector<std::string> digest_families = KESTRO_MGR::get_family_names(true);
   const std::string name = KESTRO_MGR::get_family_name(family);
   if (std::find(digest_families.begin(), digest_families.end(), name) == digest_families.end())
-    usage("--family \"" + gen_shown_words(family) +
-          "\" must be left out or be a family whose engineering certificates carry its " +
-          "root-key digest: " + join(digest_families));
+    fields.family.refuse(
+        "must be left out or be a family whose engineering certificates carry its root-key digest: " +
+        join(digest_families));
 }
 
 }  // namespace
 
 int HOST_CERT_COMMANDS::run_gen_cert() {
   need_extension(m_output, {".cert"}, "output");
+  const bool from_file = m_gen_cert->count("--from") > 0;
   // The library makes a missing folder of the certificate.
-  check_run_files(RUN_FILES().output("-o", m_output));
-  const std::vector<uint8_t> uid = hex_bytes(m_uid, UID_SIZE, "--uid");
+  RUN_FILES files;
+  if (from_file) files.input("--from", g_cert_fields_file);
+  files.output("-o", m_output);
+  check_run_files(files);
+  CERT_FIELDS fields;
+  if (from_file) fields = read_cert_fields(g_cert_fields_file);
+  // An option wins over the file's value of the field, even an empty one;
+  // device IDs given as options replace all of the file's.
+  if (m_gen_cert->count("--uid") > 0) fields.uid.take_option("--uid", m_uid);
+  if (m_gen_cert->count("--flag") > 0) fields.flag.take_option("--flag", m_flag);
+  if (m_gen_cert->count("--challenge") > 0) fields.challenge.take_option("--challenge", m_challenge);
+  if (m_gen_cert->count("--family") > 0) fields.family.take_option("--family", m_family);
+  if (m_gen_cert->count("--device-id") > 0) {
+    fields.device_ids.clear();
+    for (const std::string& id : m_device_ids) {
+      fields.device_ids.emplace_back();
+      fields.device_ids.back().take_option("--device-id", id);
+    }
+  }
+  // The parser has demanded both of a run without a file.
+  const std::string no_field = "\"" + gen_shown_words(g_cert_fields_file) + "\" gives no ";
+  if (!fields.uid.given()) content(no_field + "uid, and the command line no --uid");
+  if (!fields.flag.given()) content(no_field + "flag, and the command line no --flag");
+  const std::vector<uint8_t> uid = hex_bytes(fields.uid, UID_SIZE);
   bool valid = false;
-  const DWORD flag = ZAV_COMMON::convert_string_to_dword(m_flag, true, &valid, nullptr, false);
-  if (!valid) usage("--flag \"" + gen_shown_words(m_flag) + "\" must be a 32-bit number");
-  check_cert_fields(m_flag, flag, m_device_ids.size(), !m_challenge.empty(), m_family);
+  const DWORD flag = ZAV_COMMON::convert_string_to_dword(fields.flag.text, true, &valid, nullptr, false);
+  if (!valid) fields.flag.refuse("must be a 32-bit number");
+  check_cert_fields(fields, flag);
+  bool version_flag = m_version_flag;
+  if (m_gen_cert->count("--version-flag") == 0 && fields.version_flag.given()) {
+    version_flag = fields.version_flag.text == "true";
+    if (!version_flag && fields.version_flag.text != "false") fields.version_flag.refuse("must be true or false");
+  }
   std::vector<uint8_t> challenge;
-  if (!m_challenge.empty()) challenge = hex_bytes(m_challenge, CHALLENGE_SIZE, "--challenge");
+  if (!fields.challenge.text.empty()) challenge = hex_bytes(fields.challenge, CHALLENGE_SIZE);
   std::vector<std::vector<uint8_t>> ids;
   std::vector<const uint8_t*> id_pointers;
-  for (const std::string& id : m_device_ids) ids.push_back(hex_bytes(id, DEVICE_ID_SIZE, "--device-id"));
+  for (const CERT_FIELD& id : fields.device_ids) ids.push_back(hex_bytes(id, DEVICE_ID_SIZE));
   for (const std::vector<uint8_t>& id : ids) id_pointers.push_back(id.data());
   KESTRO_MGR::gen_cert(m_output, uid.data(), UID_SIZE, flag, challenge.empty() ? nullptr : challenge.data(),
-                       id_pointers, DEVICE_ID_SIZE, m_family, m_version_flag);
+                       id_pointers, DEVICE_ID_SIZE, fields.family.text, version_flag);
   end_on_failure(false, "");
   written(m_output,
           "unsigned " + KESTRO_MGR::get_cert_kind_name(flag) + " certificate, " + std::to_string(CERT_SIZE) + " bytes");
